With `--json`, an error message is meant to be UTF-8 already and is written into the JSON object as it stands. If the message holds bytes that are not valid UTF-8, for example a lone 0xE9 or a character that is cut short, those bytes land in the output unchanged. The line is then not valid JSON, and a strict parser rejects the whole object, including the readable part of the message. The output should be valid UTF-8 for any message, with U+FFFD marking each bad byte. Well-formed messages and ISO-8859-15 text must print exactly as they do today.

`JsonString` serves two encodings through its `latin9` flag. For ISO-8859-15 it walks the text byte by byte, escapes quotes, backslashes and control bytes, and passes the rest through `Latin9ToUtf8`, so any input byte ends up as something valid. With `latin9` false it escapes the same ASCII bytes but copies every byte from 0x80 up with `std::string(1, c)`. Nothing checks that those bytes form UTF-8 characters, so the result is only as valid as the message that came in.

JSON exchanged between programs has to be UTF-8, so one bad byte spoils the whole object and not just the string it sits in. `main.cpp` calls `FormatErrorAsJson(message, false)` when the `json` option is set. Those messages probably quote command-line arguments in some cases, and an argument can hold any byte except zero. I have not confirmed which messages do that. The function should hold up regardless, because a script that asks for JSON most needs a parsable answer when something has gone wrong.

Take the message `caf` followed by the single byte 0xE9, which is how an ISO-8859-15 terminal sends "café". Today 0xE9 is neither a quote nor a backslash, and `IsControl` is false for it, so it is copied raw and sits directly before the closing quote. A decoder sees a three-byte lead followed by `"` and `}` and gives up. With the check in place, the error string reads `caf\ufffd`, which any parser accepts. The well-formed message `caf` plus 0xC3 0xA9 gives the same bytes before and after, and an existing test already expects that input to work.

Validity is a property of a character and not of a byte, so the loop has to advance by characters when the text is UTF-8. I add `Utf8CharacterLength`, which returns the length of the character at the front of the text, or 0 if the front is not valid. `JsonString` then takes that many bytes, or one byte when the length is 0, and removes them from the view. For ISO-8859-15 the length is always 1, so that path visits the same bytes in the same order as now.

The check has to be strict, because a lenient one would still let through text that parsers refuse. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie beyond U+10FFFF, so the accepted lead ranges leave them out. Four lead bytes also restrict the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. These are the same kinds of input that `Utf8ToLatin9` is documented to refuse, so the program applies one notion of valid UTF-8.

I considered calling `Utf8ToLatin9` to test the message and falling back to the ISO-8859-15 path when it fails. That function also refuses perfectly good characters that ISO-8859-15 lacks, so a valid message with such a character would be misread as two or more wrong ones. Guessing that bad bytes are ISO-8859-15 has a similar weakness, since the guess would look like real text. U+FFFD says plainly that something could not be read, and the rest of the message survives around it.

I write the replacement as the escape `\ufffd`, in the lower-case form that `%04x` already produces for control bytes. Each bad byte gets its own mark. For 0xE2 0x82 followed by `x`, the first byte fails because `x` is not a continuation byte, then 0x82 fails as a stray continuation byte, and the result is `\ufffd\ufffdx`. Skipping a single byte after a failure matters, because the next byte may be a quote or the start of a good character and must still be handled normally.

The control condition becomes simpler. Today it reads `IsControl(byte) && (latin9 || byte < 0x80)`, where the second half keeps continuation bytes from 0x80 to 0x9F from being escaped on their own. Once invalid input is handled first, the front byte of a UTF-8 character can never be in that range, so `IsControl(byte)` alone is enough. A well-formed two-byte character such as 0xC2 0x85 is still copied as it is, because its lead byte is not a control.

`Width` already contains the test for continuation bytes inside its lambda, and the new check needs the same test. I move it into `IsContinuation` and let both use it, with the count unchanged. The comment at the top of the file says that the JSON path works byte by byte, which stops being true for UTF-8, so it needs correcting too.

Tests should pin down the lone 0xE9 case, a character cut short at the end of the message, and a bad lead byte directly before a quote, which must still be escaped. One case each for an overlong form, a surrogate and a value above U+10FFFF covers the second-byte limits, and a valid three-byte and four-byte character should pass through untouched. The existing expectation for 0x1B, 0x9B and 0xA4 with `latin9` set guards the other path.

@@ -2,8 +2,9 @@
  * Turns a server answer, ISO-8859-15 text with 0x1C between items and 0xFE between sub-items, into
  * aligned lines for a terminal or into a JSON object. Both paths split the text with SplitAt. The
  * people path escapes each item through FormatTextForPeople and converts it to UTF-8 in one go.
- * The JSON path escapes and converts byte by byte in JsonString. Width measures the converted
- * labels so that the value column lines up.
+ * The JSON path escapes and converts character by character in JsonString, which writes U+FFFD for
+ * each byte that is not valid in text that should be UTF-8. Width measures the converted labels so
+ * that the value column lines up.
  */
 #include "answer_printer.hpp"
 
@@ -33,20 +34,49 @@
 // some terminals obey them), or DEL.
 bool IsControl(unsigned char byte) { return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F); }
 
+// A byte that continues a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character at the front of text, which must not be empty; 0 when the front is
+// not strictly valid UTF-8.
+std::size_t Utf8CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 only start overlong forms, and 0xF5
+    // on would lie above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    const auto rest = text.substr(1, length - 1);
+    if (!std::all_of(rest.begin(), rest.end(), IsContinuation)) return 0;
+    const auto second = static_cast<unsigned char>(rest.front());
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
 std::string JsonString(std::string_view text, bool latin9) {
     std::string json = "\"";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.front());
+        const std::size_t length = latin9 ? 1 : Utf8CharacterLength(text);
+        // A bad byte is skipped alone, so that whatever follows it is still read normally.
+        const auto character = text.substr(0, std::max<std::size_t>(length, 1));
+        if (length == 0) {
+            json += "\\ufffd";
+        } else if (byte == '"' || byte == '\\') {
             json += '\\';
-            json += c;
-        } else if (IsControl(byte) && (latin9 || byte < 0x80)) {
+            json += text.front();
+        } else if (IsControl(byte)) {
             char escape[7];
             std::snprintf(escape, sizeof escape, "\\u%04x", byte);
             json += escape;
         } else {
-            json += latin9 ? Latin9ToUtf8(std::string_view(&c, 1)) : std::string(1, c);
+            json += latin9 ? Latin9ToUtf8(character) : std::string(character);
         }
+        text.remove_prefix(character.size());
     }
     return json + "\"";
 }
@@ -55,7 +85,7 @@
 std::size_t Width(std::string_view utf8) {
     // Skips UTF-8 continuation bytes (10xxxxxx), so a two-byte "é" counts as one column.
     return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        return !IsContinuation(c);
     }));
 }
 
@@ -138,6 +168,8 @@
     return json + "]}";
 }
 
+// The object is valid UTF-8 even when a message that should be UTF-8 is not: each bad byte in it
+// becomes U+FFFD.
 std::string FormatErrorAsJson(std::string_view message, bool latin9) {
     return "{\"ok\": false, \"error\": " + JsonString(message, latin9) + "}";
 }
